A new DRG receipt misreads values from the DRG tab that carry separators. An amount such as "1,234,560" is prefilled as 1 won, and a first day such as "2024-03-05" leaves the period of care blank and is handed to the room lookup with its dashes. Drgys_New should read amounts grouped in thousands at full value. It should also accept a first day written year, month, day with dashes, points or slashes, for both the period and the room. A wrong patient share ends up in the total on the receipt, so this matters. Plain digits must give the same results as now, and periodText must keep refusing a dashed date.

The amounts go through whole(), which rounds what leadingNumber returns. As leadingNumber is declared, it takes blanks, a sign, digits, decimals and an exponent from the start of the text, and a comma is none of these. The number therefore ends at the first comma, and the rest of the text is dropped without any sign of trouble. A text "1,234,560" gives 1, which is a valid amount for the form and so raises no complaint anywhere.

The first day has a similar weakness, although it fails more visibly. periodText demands eight digits, so "2024-03-05" returns an empty text and the period cell (2,6) is set to nothing. The same raw text also goes to Drgys_FindRoom, whose parameter is called admissionYmd. The stored admission dates are probably plain eight-digit texts, in which case the dashed form finds no room either, and the user has to fill in two cells by hand.

For amounts, take a patient share of "245,680", with 30000 as the non-covered sum a and 0 as the selected-care sum b. Today p becomes 245, so totals row 4 gets 245 + 30000 + 0 = 30245. With the grouping commas taken out first, p is 245680 and row 4 gets 275680. For dates, take "2024-03-05" with 4 days. Today the period is empty, whereas the new reading passes "20240305" to periodText and gives "2024-03-05~2024-03-08".

Removing every comma from a text before reading it would be the shortest fix, but it accepts too much. A text such as "12,34" is not a grouped number, and turning it into 1234 would invent an amount. I prefer to recognise proper grouping: one to three digits, then one or more groups of a comma and exactly three digits, not followed by another digit or by a comma and a digit. The second half of that last condition matters because the pattern can backtrack. Without it, "1,234,5678" would match as far as "1,234" and be read as 1234. With it the text does not match at all, and it gives 1 as it does now.

Only the matched start of the text loses its commas, and the remainder is put back behind it. This keeps what leadingNumber already handles after the digits. "1,234.5" becomes "1234.5" and rounds to 1235, and a unit after the number still ends the reading. A sign is part of the pattern, so "-12,340" gives -12340. A text without grouping is returned as it came, so plain digits follow exactly the path they follow today. Because the change sits inside whole(), the total cost, the patient share and the claim amount benefit without touching their calls, and so do the work-list sums if they are read through the same function.

For the date, the obvious alternative is to let periodText accept dashes. I decide against it, because its declaration promises an empty text when firstDay is not a date of eight digits, and callers or tests may rely on that. It would also help only the period and leave the room lookup with the dashed text. Converting once at the top of Drgys_New and giving the result to both uses solves both and leaves periodText's contract alone. A short comment beside its checks says where the separated form is handled, so that nobody later takes the refusal for an oversight.

The conversion requires a four-digit year and the same separator twice, so "2024-03/05" is not taken. Month and day may have one digit and are padded, which makes "2024-3-5" into "20240305". I do not check the calendar there, since periodText already does: "2024-02-31" becomes "20240231", which has eight digits but is no valid QDate, and the period stays empty. Any text that does not fit the pattern is returned unchanged, including its outer blanks, so the room lookup receives for such texts exactly what it receives today.

The number of days stays with leadingNumber directly. A stay long enough to need a thousands separator is not realistic, and extending the tolerance there would only add code. I also leave the order of the form's writes alone, because totals row 4 depends on a and b having been read beforehand.

The opening comment of the file should mention that the tab's texts may carry separators, since that is now part of what this code accepts. At the totals a comment is useful too: totals row 4 and the received amount both build on p, so a truncated share spreads beyond its own cell. That explains why the reading of this one text deserves care.

Tests should pin down a new receipt whose patient share is "245,680" and check both totals row 2 and row 4, plus one with a badly grouped amount such as "12,34", which must still give 12. For the day, the same stay opened with "20240305", "2024-03-05" and "2024.3.5" should show the same period and find the same room, while "2024-02-31" leaves the period empty. A direct call of periodText with a dashed date should still return an empty text.

@@ -3,6 +3,8 @@
  * with the next receipt number and the room read from the database. Drgys_New expects a form
  * already emptied, because it writes neither the item names nor a room that was not found. Item
  * amounts go in before the totals, which are built from the item grid's own sum row.
+ * The tab's texts may carry separators: an amount "1,234,560" and a first day "2024-03-05" are
+ * read as their plain digits.
  */
 #include "claimfiles/drgreceipt/drgreceiptnew.h"
 
@@ -21,8 +23,43 @@
 // The work-list columns of the non-covered sums of item rows 2 to 12.
 constexpr int kSumColumns[] = {101, 121, 118, 106, 108, 109, 113, 115, 117, 127, 150};
 
-// Rounds the number at the start of the text to whole won, halves away from 0.
-qint64 whole(const QString &text) { return qint64(std::llround(leadingNumber(text))); }
+// The text with the commas taken out of a number grouped in thousands at its start: "1,234,560"
+// gives "1234560". What follows the number is kept, and a text that starts with no properly
+// grouped number ("12,34") is returned as it is.
+QString withoutGrouping(const QString &text)
+{
+    // The last part refuses "1,234,5678" as a whole; without it "1,234" alone would match there.
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[+-]?\\d{1,3}(?:,\\d{3})+(?!,?\\d)"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString number = match.captured();
+    number.remove(QLatin1Char(','));
+    return number + text.mid(match.capturedEnd());
+}
+
+// Rounds the number at the start of the text to whole won, halves away from 0; the number may be
+// grouped in thousands.
+qint64 whole(const QString &text)
+{
+    return qint64(std::llround(leadingNumber(withoutGrouping(text))));
+}
+
+// A day written year, month, day with dashes, points or slashes as "yyyymmdd": "2024-3-5" gives
+// "20240305". Any other text is returned as it is. Whether the day exists is not checked here;
+// periodText does that.
+QString dayDigits(const QString &text)
+{
+    static const QRegularExpression separated(
+        QStringLiteral("^(\\d{4})([-./])(\\d{1,2})\\2(\\d{1,2})$"));
+    const QRegularExpressionMatch match = separated.match(text.trimmed());
+    if (!match.hasMatch())
+        return text;
+    const QLatin1Char zero('0');
+    return match.captured(1) + match.captured(3).rightJustified(2, zero)
+           + match.captured(4).rightJustified(2, zero);
+}
 
 } // namespace
 
@@ -31,7 +68,8 @@
     static const QRegularExpression eightDigits(QStringLiteral("^\\d{8}$"));
     const QString first = firstDay.trimmed();
     const QDate start = QDate::fromString(first, QStringLiteral("yyyyMMdd"));
-    // Both checks count: 20240231 has eight digits but is no date.
+    // Both checks count: 20240231 has eight digits but is no date. A day with separators is refused
+    // here; Drgys_New turns it into eight digits before it asks for the period.
     if (!eightDigits.match(first).hasMatch() || !start.isValid())
         return {};
     return start.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('~')
@@ -50,6 +88,8 @@
     using G = DrgReceiptForm;
     form.isNew = true;
     const int days = int(leadingNumber(s.days));
+    // The room and the period both need the day as eight digits.
+    const QString firstDay = dayDigits(s.firstDay);
     const QString today = s.today.toString(QStringLiteral("yyyyMMdd"));
     // This number is a proposal for display; Drgys_Save looks for a free one again inside its
     // transaction.
@@ -60,10 +100,10 @@
     form.setHead(4, 3, s.institution.NameCEO_T);
     form.setHead(2, 4, s.chartNo);
     form.setHead(4, 4, s.patientName);
-    if (const QString room = Drgys_FindRoom(s.chartNo.trimmed(), s.firstDay, db); !room.isEmpty())
+    if (const QString room = Drgys_FindRoom(s.chartNo.trimmed(), firstDay, db); !room.isEmpty())
         form.setHead(2, 5, room);
     form.setHead(4, 5, departmentText(s.groupItem));
-    form.setHead(2, 6, periodText(s.firstDay, days));
+    form.setHead(2, 6, periodText(firstDay, days));
     form.setHead(4, 6, s.drgNumber);
     for (int r = 2; r <= 14; ++r) {
         const int at = r - 2;
@@ -82,6 +122,8 @@
     form.setAmount(G::Totals, 1, 2, whole(s.totalCost));
     form.setAmount(G::Totals, 2, 2, p);
     form.setAmount(G::Totals, 3, 2, whole(s.claimAmount));
+    // Row 4 and the received amount both build on p, so a share cut at its first comma would make
+    // the patient's total too small as well.
     // The full-pay amounts were set to 0 above and so do not appear in this sum.
     form.setAmount(G::Totals, 4, 2, p + a + b);
     form.setAmount(G::Totals, 5, 2, 0);
